The recent-projects list in the File menu is not ordered by use. Reopening or saving a project that is already listed leaves it where it is, so a project in daily use can drop off as soon as new ones are opened.

The project used last should come first, under the name it was last used with. Unused places should not show in the menu, and choosing one should do nothing. Choosing a project whose file cannot be found should say so and offer to take it off the list, leaving the open circuit alone.

The list is meant to hold the projects used most recently, but AddToHistory does not treat it that way. It walks History, and if any entry matches the name without regard to letter case, it returns at once. Only a name that is not yet in the list reaches the shift that puts it first. The order is therefore that of first use, and using a project again has no effect on its place.

An example shows what this costs. Suppose History holds /p/d.prj, /p/c.prj, /p/b.prj and /p/a.prj, in that order, and the user reopens /p/a.prj. Under the present lines nothing changes. If the user then opens /p/e.prj, the shift drops the fourth entry, and the list reads e, d, c, b. The project used just before is gone, while three that may not have been touched for weeks remain.

With the new lines, reopening /p/a.prj gives a, d, c, b, and opening /p/e.prj after that gives e, a, d, c. The entry that falls out is now b, the one whose last use lies furthest back. That is what a user expects from a list of four recent projects, and it needs no additional stored data, because the order of the entries carries the information.

I do this with one rotation in PutFirstInHistory. It finds the entry to give up, rotates it to the front so that the entries before it move down by one, and then overwrites the front with the new name. If the name is already listed, the entry given up is its own old one. If it is not listed, the first empty place is used, and if there is none, the last entry goes. A separate branch for each of these cases would repeat the same shift with different bounds.

Taking the first empty place matters when the settings contain a gap, for example after someone has edited the file by hand. The present shift always discards the fourth name, even if the second place is empty. With /p/a.prj, an empty name, /p/c.prj and /p/d.prj, adding /p/e.prj today gives e, a, empty, c and loses d. The new lines give e, a, c, d. I prefer this to repairing the list in LoadHistory, because loading can then continue to report exactly what the settings say.

The comparison stays case-insensitive, as it is now. What changes is which spelling survives. Today, if /p/Plan.prj is listed and /p/plan.prj is opened, the list keeps the old spelling, and on a file system that distinguishes case that entry points at another file. After the change, the name just used replaces the older spelling, so the first entry names the file that was really opened. Two files that differ only in case still share one entry, which I accept rather than widen the change.

AddToHistory is also called when a project is saved, so the most common call by far is for the project that is already first. The present early return means that such a call does not reach ShowHistory, which writes the settings file. I keep that property with an exact comparison against History.front(). The comparison has to be exact and not case-insensitive, because otherwise a changed spelling of the first entry would never be taken over.

The second weakness is in HistoryClick. It checks the index against the size of the list, but it passes whatever name it finds to LoadFromFile. For an unused place that is an empty string. Opening an empty name can only fail, and the user probably answers the save question first and then gets an error about a file without a name. The new lines return when the name is empty.

An unused place should not invite the click at all. ShowHistory currently gives such an item the text "&3 " with nothing behind the number. I hide items whose name is empty and show them again once they have one. I choose visibility over the enabled state on purpose: the window has a lock that refuses commands during a run, and that lock probably sets the enabled state of these actions. Two owners of one flag would undo each other's work, whereas visibility is probably used by nobody else, which still has to be checked.

The third case is a listed project whose file has been moved or deleted. At present the click goes straight to LoadFromFile, which is the path for replacing the open circuit, and the dead entry stays where it is afterwards. Checking QFileInfo::exists first means that the open circuit is not involved at all. The user is told which file was not found and can have the entry removed.

I ask instead of removing the entry silently, because a file can be missing only for the moment, for example on a drive that is not connected. Only IDYES removes the entry, so both No and Cancel leave the list as it is. The question uses YesNoCancel, which the save question of this class probably uses as well, so no new kind of box is needed. A file that exists but is damaged still goes through RunCommand and LoadFromFile, and its error is reported as before.

Removal works by name and not by the clicked index. The question waits for an answer, and looking the name up again afterwards means that the right entry goes even if the list has changed meanwhile. TakeFromHistory moves the later entries up and clears the last place, so it leaves no new gap. HistoryClick also copies the name right after the index check, because a successful open now reorders History, and a reference into the array would then name a different project.

The stored format does not change. The settings keep the section and the keys D1 to D4, which HistoryKey now builds for both reading and writing, so the two loops cannot drift apart. Lists written before the change load as they are and sort themselves as projects are used. A stand-alone program still leaves AddToHistory early, and ShowHistory still writes no settings for it.

Tests should pin the two sequences with their exact lists: reopening the fourth entry and then adding a new project, and adding a project when there is a gap. A test should also save the first entry again and find the order unchanged, and add a listed name in another letter case and find the new spelling first with no second entry. For clicks, an empty place must open nothing, and a missing file must leave the circuit alone, disappear from the list on Yes and stay on No. Any existing check that a listed name keeps its place would contradict the order wanted here, so I would look for one first.

@@ -12,6 +12,8 @@
 #include <QScopedValueRollback>
 #include <QScreen>
 #include <QTabBar>
+#include <algorithm>
+#include <array>
 #include <stdexcept>
 #include <utility>
 
@@ -32,7 +34,7 @@
 
 namespace {
 
-// Settings section that holds the four recent-project names D1 to D4.
+// Settings section that holds the four recent-project names D1 to D4, the last used first.
 const QString kHistory = QStringLiteral("History");
 
 // The hourglass for the lifetime of the guard.
@@ -63,6 +65,57 @@
   if (shown.size() > kMaxShown)
     shown = shown.left(kMaxShown / 2 - 2) + QStringLiteral("...") + shown.right(kMaxShown / 2 - 1);
   return shown.replace(u'&', QStringLiteral("&&"));
+}
+
+// The recent-project names, the last used first; a place not in use is empty.
+using THistory = std::array<QString, 4>;
+
+// The settings key of a history place: D1 for the first.
+QString HistoryKey(size_t place) { return QStringLiteral("D%1").arg(int(place) + 1); }
+
+// The entry that holds a name, in any letter case; end() when there is none. An empty name finds
+// the first place not in use.
+THistory::iterator FindInHistory(THistory& history, const QString& name) {
+  return std::find_if(history.begin(), history.end(), [&](const QString& entry) {
+    return entry.compare(name, Qt::CaseInsensitive) == 0;
+  });
+}
+
+// Makes the name the first entry. The entry given up for it is its own old one, else the first
+// place not in use, else the last entry, whose use lies furthest back; the entries before that
+// one move down by one.
+void PutFirstInHistory(THistory& history, const QString& name) {
+  auto givenUp = FindInHistory(history, name);
+  if (givenUp == history.end()) givenUp = FindInHistory(history, QString());
+  if (givenUp == history.end()) --givenUp;
+  std::rotate(history.begin(), givenUp, givenUp + 1);
+  // The spelling used last counts: it names the file that was really opened or saved.
+  history.front() = name;
+}
+
+// Takes the name out; the entries after it move up, and the last place becomes free.
+void TakeFromHistory(THistory& history, const QString& name) {
+  const auto entry = FindInHistory(history, name);
+  if (entry == history.end()) return;
+  std::rotate(entry, entry + 1, history.end());
+  history.back().clear();
+}
+
+// Says that the file of a recent project was not found, and asks whether the project should
+// leave the list. The file may be missing only for now (a drive not connected), so anything but
+// Yes keeps it.
+bool AskToForgetProject(const QString& name) {
+  const QString text =
+      Lang3("Die Datei %1 wurde nicht gefunden.\r"
+            "Soll sie aus der Liste der zuletzt verwendeten Projekte entfernt werden?",
+            "The file %1 was not found.\r"
+            "Remove it from the list of recent projects?",
+            "Le fichier %1 est introuvable.\r"
+            "Faut-il le retirer de la liste des projets récents ?")
+          .arg(QDir::toNativeSeparators(name));
+  const QString caption =
+      Lang3("Zuletzt verwendete Projekte", "Recent projects", "Projets récents");
+  return MessageBox(text, caption, TMsgType::Confirmation, TMsgButtons::YesNoCancel) == IDYES;
 }
 
 QString FolderOf(const QString& fileName) {
@@ -438,7 +491,8 @@
   FProject.TopSheet->RebuildWireLinks();
   FProject.TopSheet->SelectAll(false);
   FProject.TopSheet->ZoomToComponents(false);
-  // Only a file that opened goes into the history.
+  // Only a file that opened goes into the history, as its first entry even when it was there
+  // already.
   if (failure.isEmpty()) AddToHistory(projectFile);
   KeepFormsOnScreen();
   Loading = false;
@@ -580,18 +634,20 @@
 // ================= history =================
 
 void TProjectFiles::LoadHistory() {
-  for (int32_t i = 0; i < 4; ++i)
-    History[size_t(i)] =
-        FSettings->ReadString(kHistory, QStringLiteral("D%1").arg(i + 1), QString());
+  for (size_t i = 0; i < History.size(); ++i)
+    History[i] = FSettings->ReadString(kHistory, HistoryKey(i), QString());
   ShowHistory();
 }
 
 void TProjectFiles::ShowHistory() {
-  for (int32_t i = 0; i < 4; ++i) {
-    const QString& name = History[size_t(i)];
-    HistoryItems[size_t(i)]->setText(QStringLiteral("&%1 ").arg(i + 1) + HistoryCaption(name));
+  for (size_t i = 0; i < History.size(); ++i) {
+    const QString& name = History[i];
+    HistoryItems[i]->setText(QStringLiteral("&%1 ").arg(int(i) + 1) + HistoryCaption(name));
+    // A place not in use has nothing to open. It is hidden rather than disabled, so that whoever
+    // enables and disables the menu's commands does not bring it back.
+    HistoryItems[i]->setVisible(!name.isEmpty());
     // A stand-alone program writes nothing to the settings.
-    if (!StandAlone) FSettings->WriteString(kHistory, QStringLiteral("D%1").arg(i + 1), name);
+    if (!StandAlone) FSettings->WriteString(kHistory, HistoryKey(i), name);
   }
   if (!StandAlone) {
     // Creates the settings folder before writing the file.
@@ -604,18 +660,27 @@
   // Only names with a .prj suffix, in any case, enter the history, and none in a stand-alone
   // program.
   if (QFileInfo(name).suffix().toLower() != QStringLiteral("prj") || StandAlone) return;
-  for (const QString& entry : History)
-    if (entry.compare(name, Qt::CaseInsensitive) == 0) return;
-  // Shifts the entries down one, dropping the fourth and oldest.
-  for (size_t i = History.size() - 1; i > 0; --i) History[i] = History[i - 1];
-  History[0] = name;
+  // Using the first project again, as every further save does, changes nothing and writes no
+  // settings. The comparison is exact, so that a new spelling is still taken over.
+  if (History.front() == name) return;
+  PutFirstInHistory(History, name);
   ShowHistory();
 }
 
 void TProjectFiles::HistoryClick(int32_t index) {
   // An index outside the four entries is ignored.
   if (index < 0 || index >= int32_t(History.size())) return;
-  RunCommand([&] { LoadFromFile(History[size_t(index)]); });
+  // A copy: opening the project moves the entries.
+  const QString name = History[size_t(index)];
+  if (name.isEmpty()) return;
+  if (QFileInfo::exists(name)) {
+    RunCommand([&] { LoadFromFile(name); });
+    return;
+  }
+  // Nothing to open, so the current circuit is left alone; only the list may change.
+  if (!AskToForgetProject(name)) return;
+  TakeFromHistory(History, name);
+  ShowHistory();
 }
 
 // ================= commands =================
